The auto-text keyword table in the page setup tests calls the insertion directly, and only the date button is really clicked. A button for time, date and time, page, page count or page range could be wired to the wrong keyword unnoticed. Clicking each of these five buttons should be tested too, with the same expected text and caret position, because people reach auto-text through the buttons.

The rows of `AutoTextCase` describe a stored text, a caret position, a tag and the expected result, and the comment in the button test says that this table calls `InsertAutoText` directly. So the rows prove that a tag inserts the right keyword, but not that a button carries the right tag. The only real click is the one on `bnAutoTextDate`, which expects `[Date]`. The buttons for tags 1, 3, 4, 5 and 6 have no such check, although a mix-up between similar ones, such as page and page count, is easy to make.

The rows already hold everything a click test needs except the button itself. I therefore give each row a pointer to the `TPageSetupDlg` member that holds its button, and run a second parameterised test over the same rows. Five separate click tests would repeat the texts and expectations, and a table of their own would let the two sets drift apart. I also keep the direct call in its own test instead of replacing it with the click: if only the click test fails, the connection is at fault, and if both fail, the insertion is.

Take the row with text `x`, caret 1 and tag 5. The direct call must give `x[Pages]` with the caret at 8. Suppose `bnAutoTextTotalPages` were connected with tag 4 by mistake: the direct test would still pass, because it never touches the button. The click test would get `x[Page]` with the caret at 7, so both of its expectations would fail. The row `a\r\nb` with caret 2 and tag 6 is useful as well, since the click has to produce `a\r\n[PageFromPages]b` with the caret at 17. That shows that the insertion point survives a click and that the line break still counts as one character in the memo.

The new test needs a fresh dialog with the text set before `Open` and the caret placed afterwards, just as the direct one probably does. `click()` is already used on the date button in the same fixture, so it should need no visible window. One detail concerns the member access. `Dialog` may be a smart pointer, and a `std::unique_ptr` has no `->*` operator, so I dereference it first and apply `.*`, which works for a raw pointer too.

I leave the date out of the table. The comment above the rows names the meaning of tags 1, 3, 4, 5 and 6 but not of 2, and the existing click on `bnAutoTextDate` already pins down that button's result. The comment beside that click does have to change, because it contrasts a real click with a table that only calls `InsertAutoText`, and that is no longer true. It should say instead that the date has no row and is covered there. The dialog itself needs no change.

@@ -94,6 +94,8 @@
     const char* text;  // the stored text, line breaks CR LF
     int caret;         // in the memo (one character per line break)
     int tag;
+    // The button on the page that stands for the tag.
+    QToolButton* TPageSetupDlg::*button;
     const char* result;
     // The starting caret plus the keyword's length: 6 plus the six characters of [Page] gives 12.
     int caretAfter;
@@ -117,17 +119,36 @@
     EXPECT_EQ(Dialog->Memo1->textCursor().position(), c.caretAfter);
 }
 
+// The direct call above proves what a tag inserts. The click proves that the button carries that
+// tag.
+TEST_P(PageSetupAutoText, AClickOnTheButtonInsertsTheSameKeyword)
+{
+    const AutoTextCase& c = GetParam();
+    Options.Header()->LeftSection()->SetText(QString::fromLatin1(c.text));
+    Open();
+    PutCaret(Dialog->Memo1, c.caret);
+    ((*Dialog).*c.button)->click();
+    EXPECT_EQ(Dialog->HeaderLocal()->LeftSection()->Text(), QString::fromLatin1(c.result));
+    EXPECT_EQ(Dialog->Memo1->textCursor().position(), c.caretAfter);
+}
+
 // Tag 1 inserts the time, 3 date and time, 4 the page, 5 the page count and 6 both page numbers.
 // In startOfTheSecondLine the caret moves from 2 by the 15 characters of [PageFromPages] to 17,
 // with the CR LF counted as one.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, PageSetupAutoText,
-    ::testing::Values(AutoTextCase{"Seite ", 6, 4, "Seite [Page]", 12, "pageAtTheEnd"},
-                      AutoTextCase{"Plan", 0, 4, "[Page]Plan", 6, "pageAtTheStart"},
-                      AutoTextCase{"a\r\nb", 3, 1, "a\r\nb[Time]", 9, "afterALineBreak"},
-                      AutoTextCase{"a\r\nb", 2, 6, "a\r\n[PageFromPages]b", 17, "startOfTheSecondLine"},
-                      AutoTextCase{"", 0, 3, "[DateTime]", 10, "emptyText"},
-                      AutoTextCase{"x", 1, 5, "x[Pages]", 8, "pages"}),
+    ::testing::Values(AutoTextCase{"Seite ", 6, 4, &TPageSetupDlg::bnAutoTextPage,
+                                   "Seite [Page]", 12, "pageAtTheEnd"},
+                      AutoTextCase{"Plan", 0, 4, &TPageSetupDlg::bnAutoTextPage,
+                                   "[Page]Plan", 6, "pageAtTheStart"},
+                      AutoTextCase{"a\r\nb", 3, 1, &TPageSetupDlg::bnAutoTextTime,
+                                   "a\r\nb[Time]", 9, "afterALineBreak"},
+                      AutoTextCase{"a\r\nb", 2, 6, &TPageSetupDlg::bnAutoTextPageFromPages,
+                                   "a\r\n[PageFromPages]b", 17, "startOfTheSecondLine"},
+                      AutoTextCase{"", 0, 3, &TPageSetupDlg::bnAutoTextDateTime,
+                                   "[DateTime]", 10, "emptyText"},
+                      AutoTextCase{"x", 1, 5, &TPageSetupDlg::bnAutoTextTotalPages,
+                                   "x[Pages]", 8, "pages"}),
     NameOfRow());
 
 TEST_F(PageSetupBench, AutoTextButtonsCarryTheirPicturesAndHints)
@@ -135,8 +156,8 @@
     Open();
     EXPECT_EQ(Dialog->bnAutoTextPage->toolTip(), QStringLiteral("Seitennummer"));
     EXPECT_FALSE(Dialog->bnAutoTextTime->icon().isNull());
-    // A real click goes through the button's connection, whereas the table above calls
-    // InsertAutoText directly. The memo is empty, so the keyword is the whole text.
+    // The table above has no row for the date, so its button is clicked here. The memo is empty,
+    // so the keyword is the whole text.
     Dialog->bnAutoTextDate->click();
     EXPECT_EQ(Dialog->HeaderLocal()->LeftSection()->Text(), QStringLiteral("[Date]"));
 }
